When the "yes" button for System A is not chosen, the run report first writes the `SystemA` attribute of `Allresults` as "no". It may then overwrite that value once the missed-times list has been read. The rule is therefore spread over three separate writes, and the final value depends on a later write replacing an earlier one. We want the answer worked out first and the attribute written once, so that the rule can be read in one place. The report must stay the same for every combination of button and list, including an empty list.

`writeRunPart2` has three calls that set `SystemA` on the `Allresults` element. The first writes "yes" when `rd_resultA_yes` is checked. The second writes "no" as a first answer in the else branch. The third sits inside `if (rows > 0)` and writes `yes(count == 0)` over that first answer. A reader who stops at the second call believes that an unchecked button means "no", which is wrong whenever the list has rows but none of them belongs to the run.

The overwriting works because `xmlSetProp` replaces an attribute of the same name, and the comment in `attribute` has to explain that `writeRunPart2` relies on this. So a general building block carries a remark about one caller's habit, and that caller uses the XML tree as a scratch variable for an undecided value. The cause is only the order of the work: the attribute is written before the list has been read, although nothing needs it that early.

I keep the answer in a local `bool`, `allFromA`, which starts as the state of the button. If it is false, the list is read, the `MissedA` elements are written and the answer becomes `rows > 0 && count == 0`. After that block a single `attribute` call writes `yes(allFromA)`. The `if (rows > 0)` level can go, because the loop does nothing for zero rows and the condition on `rows` moves into the assignment. This also takes one level of nesting off the loop body.

The `rows > 0` part must not be lost. With `count == 0` alone, an empty list would turn an unchosen "yes" button into a "yes" in the report, whereas today the first answer "no" stands. I considered keeping the early "no" and only improving its comment, but that leaves the reader to combine the writes. A separate counting pass before the loop would also settle the value early, but it would repeat the tag test for no gain.

Take a list with two rows, both tagged 2 in column 1, and the "yes" button not chosen. For run 1 the present lines write "no", skip both rows, and then replace the value with "yes" because `count` is 0. The new lines skip the same rows, compute `2 > 0 && 0 == 0`, and write "yes" once. For run 2 the present lines write "no", add two `MissedA` elements and write "no" again. The new lines add the same two elements, compute `2 > 0 && 2 == 0`, and write "no" once.

With an empty list and the button not chosen, the present lines write "no" and never enter the inner block. The new lines compute `0 > 0 && 0 == 0`, which is false, and also write "no". With the button chosen, both forms write "yes" without touching `lst_missed`, so a missed-times list that still holds rows adds no `MissedA` elements in that case.

Setting the attribute after the children does not alter the output, since libxml2 keeps attributes apart from child nodes and `SystemA` is the only attribute set on this element here. The `MissedA` elements keep their order and their contents. If reading a cell throws, the element has no `SystemA` at that moment, but that does no harm because the document is dropped when a control cannot be read. The comment in `attribute` becomes false once nobody corrects a written value here, so it now says that a writer sets an attribute once, when its value is final. The other writers probably follow this already, which a quick search for repeated attribute names can confirm.

A test should pin down the four situations for one run: button chosen, empty list, rows only for another run, and rows for this run. For each it should check the `SystemA` value and the number of `MissedA` elements. The empty list matters most, because it is the case that a careless simplification of the condition would break. All of these expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -63,9 +63,8 @@
 
 void ReportXmlWriter::attribute(Node* node, const char* name, const QString& value)
 {
-    // Kept in a variable so that the bytes outlive the call below. xmlSetProp replaces an
-    // attribute of the same name, and writeRunPart2 relies on that to correct a value it has
-    // already written.
+    // Kept in a variable so that the bytes outlive the call below. xmlSetProp silently replaces
+    // an attribute of the same name, so a writer sets each one once, when its value is final.
     const QByteArray v = XmlSupport::xmlText(value);
     if (!xmlSetProp(node, BAD_CAST name, BAD_CAST v.constData()))
         throw RuntimeException(QStringLiteral("cannot set the attribute ") + QLatin1String(name), 0, "XmlException");
@@ -581,38 +580,34 @@
     // For runs 2 to 4 the test above is the same as in writeRunTimes, so times_ belongs to this
     // run and not to the one before.
     Node* all = element(times_, "Allresults");
-    if (form_.checked(QStringLiteral("rd_resultA_yes"))) {
-        attribute(all, "SystemA", QStringLiteral("yes"));
-    } else {
-        // A first answer, which stands when the list is empty. When it has rows, the count below
-        // decides and replaces it.
-        attribute(all, "SystemA", QStringLiteral("no"));
+    // The "yes" button settles the answer by itself; without it the missed-times list decides.
+    bool allFromA = form_.checked(QStringLiteral("rd_resultA_yes"));
+    if (!allFromA) {
         const QString list = QStringLiteral("lst_missed");
         const int rows = form_.listRowCount(list);
-        if (rows > 0) {
-            int count = 0;
-            const QString runText = QString::number(run);
-            for (int row = 0; row < rows; ++row) {
-                // The tag in column 1 tells which run a row belongs to; rows without a tag or with
-                // another run's number are passed over.
-                const QVariant tag = form_.cellTag(list, row, 1);
-                if (!tag.isValid() || tag.toString() != runText)
-                    continue;
-                ++count;
-                Node* missed = element(all, "MissedA");
-                textElement(missed, "Bib", form_.cellText(list, row, 0));
-                // Text in column 3 takes the place of the reason in column 2.
-                const QString other = form_.cellText(list, row, 3);
-                textElement(missed, "Reason",
-                            XMLOperation::ReplaceLinebreaks(other.isEmpty() ? form_.cellText(list, row, 2) : other, check_.Log.get()));
-                textElement(missed, "Timefrom", form_.cellText(list, row, 4));
-            }
-            // The list is shared by all runs, so "no" holds only for runs with rows of their own:
-            // two rows tagged 2 give run 1 "yes" without entries, and run 2 "no" with two MissedA
-            // elements.
-            attribute(all, "SystemA", yes(count == 0));
+        int count = 0;
+        const QString runText = QString::number(run);
+        for (int row = 0; row < rows; ++row) {
+            // The tag in column 1 tells which run a row belongs to; rows without a tag or with
+            // another run's number are passed over.
+            const QVariant tag = form_.cellTag(list, row, 1);
+            if (!tag.isValid() || tag.toString() != runText)
+                continue;
+            ++count;
+            Node* missed = element(all, "MissedA");
+            textElement(missed, "Bib", form_.cellText(list, row, 0));
+            // Text in column 3 takes the place of the reason in column 2.
+            const QString other = form_.cellText(list, row, 3);
+            textElement(missed, "Reason",
+                        XMLOperation::ReplaceLinebreaks(other.isEmpty() ? form_.cellText(list, row, 2) : other, check_.Log.get()));
+            textElement(missed, "Timefrom", form_.cellText(list, row, 4));
         }
-    }
+        // An empty list means "no". The list is shared by all runs, so one with rows means "no"
+        // only for the runs they belong to: two rows tagged 2 give run 1 "yes" without entries,
+        // and run 2 "no" with two MissedA elements.
+        allFromA = rows > 0 && count == 0;
+    }
+    attribute(all, "SystemA", yes(allFromA));
     // Written for each run that gets this far, whichever answer was given for System A.
     textElement(times_, "Comment", freeText(field("txt_comment%1", run)));
 }
